The blink landing test in the Dash tests is harder to read than the behaviour it checks. The landing rule is split between its cases, and the creature's health lookup is repeated. Simplify the test so the rule reads in one place, keeping both cases and every check.

BlinkCase carries a function pointer, landing, and each case supplies its own lambda. Open ignores the size and returns 31.25, while Wall returns 110 minus the size. The test body only calls GetParam().landing with the larger of the world scale's x and y. To learn what a blink is expected to do, a reader has to combine the struct's comment, the body and two lambdas. Nothing there says that both results come from the same rule. The body also spells out Ana()->GetComponent<HealthComponent>() for each of its three invulnerability checks.

The rule is that the jump covers its full length unless the wall comes first, and then it stops one creature size short of the wall's face. That is the smaller of startX + 31.25 and 110 - size, so one std::min in the body can replace both lambdas, and a case needs only its name and its start. I keep 31.25 as a literal instead of computing it from dashDistance and blinkScale. Dash declares these as 25 and 1.25, so the product is the same, but the test would then follow any change to those defaults instead of catching it.

Take a creature of size 6 as an example. For Open, which starts at 0, the present lambda gives 31.25, and the new expression takes the smaller of 31.25 and 104, which is again 31.25. For Wall, which starts at 100, the lambda gives 104, and the new expression takes the smaller of 131.25 and 104, which is also 104. The Open result could differ only for a size above 78.75, and a creature is probably far smaller than that. The Wall result is the same for any positive size.

A single health pointer can serve all three checks, because the blink moves the same entity and does not replace its component. The tolerances, the order of the checks and the case names Open and Wall stay as they are, so the test should still pin down both landings and the invulnerability before, during and after the jump. Since std::min joins std::max here, I also include <algorithm> directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace GameTesting;
@@ -248,8 +249,6 @@
 {
   const char* name;
   float startX;
-  /// Where the jump lands, given the creature's size (the larger of its world scale's x and y)
-  float (*landing)(float size);
 };
 
 class DashBlink : public DashTest, public ::testing::WithParamInterface<BlinkCase>
@@ -262,27 +261,27 @@
   PlaceStill(Ana(), GetParam().startX, 0);
   Step();
   const Vector3& scale = Ana()->GetTransform()->GetWorldScale();
-  const float expected = GetParam().landing(std::max(scale.x, scale.y));
+  const float size = std::max(scale.x, scale.y);
+  // The jump's full length, unless the wall's face at 110 stops it the creature's size short
+  const float expected = std::min(GetParam().startX + 31.25f, 110.0f - size);
+  HealthComponent* health = Ana()->GetComponent<HealthComponent>();
   PressDash();
   // Gathering: it drifts forward, not yet invulnerable
-  EXPECT_FALSE(Ana()->GetComponent<HealthComponent>()->IsInvulnerable());
+  EXPECT_FALSE(health->IsInvulnerable());
   EXPECT_FALSE(AnasDash()->dashing);
   while (!AnasDash()->dashing)
     Step();
   // The jump's frame moves it on by one step at the dash's speed
   EXPECT_NEAR(WorldXY(Ana()).x, expected, 0.6f);
   EXPECT_NEAR(WorldXY(Ana()).y, 0.0f, 0.01f);
-  EXPECT_TRUE(Ana()->GetComponent<HealthComponent>()->IsInvulnerable());
-  For(0.5f);
-  EXPECT_FALSE(Ana()->GetComponent<HealthComponent>()->IsInvulnerable());
+  EXPECT_TRUE(health->IsInvulnerable());
+  For(0.5f);
+  EXPECT_FALSE(health->IsInvulnerable());
   EXPECT_FALSE(AnasDash()->dashing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dashes, DashBlink,
-                         ::testing::Values(BlinkCase{"Open", 0.0f, [](float) { return 31.25f; }},
-                                           // The wall's face is at 110
-                                           BlinkCase{"Wall", 100.0f,
-                                                     [](float size) { return 110.0f - size; }}),
+                         ::testing::Values(BlinkCase{"Open", 0.0f}, BlinkCase{"Wall", 100.0f}),
                          [](const ::testing::TestParamInfo<BlinkCase>& info)
                          { return std::string(info.param.name); });
 } // namespace
